The demo frame's bar takes more room than its pages ask for. An item that a page marks as icon-only still gets a text label on the Metro bar. In both looks, a command string without a line break puts its whole status sentence on the bar. Icon-only items should stay without text on the Metro bar. A command without a label part should show a short beginning of its text, visibly cut, while explicit labels stay as written. Metro tool tips should match the labels finally shown, so that the full sentence can still be read there.

The labels on the demo's bars come from two pieces of code. DemoLabel turns a command's string into a label, and LabelDemoItems hands that label to the Metro bar or to the classic toolbar. Both pieces put more text on the bar than they should, each for its own reason, and the result is the same: items that are wider than the page intends.

The first cause is in the Metro loop. It labels an item when bCommand is set, strLabel is empty and the demo module has a string. An empty strLabel is taken to mean that nobody has labelled the item yet. However, CMetroBarCtrl::SetItems also leaves the label empty on purpose, namely where the page's icon-only array holds 1. The loop cannot tell these two cases apart, so it labels the icon-only item as well and undoes the page's choice.

The second cause is in DemoLabel. The string convention is a status text, a line break and then the label. When there is no line break, the function returns the whole text, which is then the status sentence. Metro item widths depend on their texts, so one such sentence widens the bar considerably. On the classic toolbar the button width is meant to lie between 50 and 100 pixels, so a sentence probably does not fit there either.

For the icon-only case I ask the page itself. CMainChildDlg keeps the command ids in m_CmdGroup1 and the icon-only marks at the same index in m_CmdGroup3, so a small helper can look up a command's mark. I search by command and not by the bar's item index, because AddItem can fail to allocate an item, and the two indexes would then drift apart. The helper stops at the first entry with the command. That matches SetItemText, which addresses the first item of a command as well.

The marks array may be shorter than the command array, and CUIntArray throws on a bad index. The helper therefore compares the index with the size of m_CmdGroup3 before it reads, and a missing mark counts as not icon-only. The style array follows a similar rule in SetItems, where a missing style counts as 0. A null page gives the same answer, so labelling then works as it does today.

For strings without a line break I considered returning no label at all. That would leave a command with nothing but its picture although its page did not ask for that, and it would make a forgotten label part hard to notice. A short beginning of the sentence still identifies the command, and the dots show that something is missing. I limit the result to 20 characters including the three dots, which leaves 17 for the text. The cut falls on the last blank that keeps whole words within that room.

Take the string "Einstellungen der Demo zeigen", which has 29 characters and no line break. Today DemoLabel returns all 29 characters. With the limit, the search covers the first 18 characters and finds the last blank at index 17, so the label becomes "Einstellungen der...", exactly 20 characters. Looking one character past the room matters here: a search in only 17 characters would find the blank at index 13 and drop "der" without need.

A single long word has no blank to cut at. "Datenbankverbindungseinstellungen" is cut after 17 characters and becomes "Datenbankverbindu...". A text of 20 characters or fewer comes back unchanged. A string such as "A\nB" still gives "B", and I do not shorten a label part even when it is long, because whoever wrote it chose that text for the bar. The strings hold single-byte Windows-1252 text, so Left cannot split a character.

Shortening is only acceptable if the full sentence remains readable somewhere. The Metro bar's tool tips offer that: UpdateToolTips uses the part before the line break for labelled items and the part after it for icon-only ones. The tips are probably built when the page's items are set, before the demo labels exist, and I cannot tell from LabelDemoItems whether SetItemText refreshes them. I therefore call UpdateToolTips after RecalcLayout, when both the labels and the item positions are final. The call depends on m_hWnd, since the bar object can exist without a window.

The classic toolbar shares the shortened text, because it also gets its labels from DemoLabel. I do not apply the icon-only marks there. CMyToolbar::CreateFromCommands takes the commands but no icon-only marks, and the class is described as giving each button the command's short text, so the classic look has no icon-only button whose choice could be undone. The comment in that loop should say so, because the two loops now differ in one more respect. The comment at the top of the file needs the new rules too.

The order of work in the Metro loop also becomes simpler to follow. Separators and items that already have a label are skipped first, icon-only items next, and only then is the string loaded. Labels that the program gave stay as they are, because the check for an empty strLabel remains. The existing tests ask ItemScreenRect for ID_FRAME_ABOUT and ID_DEMO_SECOND_PAGE. An item without text should still have a rectangle around its icon, so these lookups should keep working, although an icon-only item that carries a demo label today becomes narrower.

A test should pin down the Metro case with a page whose m_CmdGroup3 holds 1 for a command that has a demo string: strLabel stays empty after ShowPage, while a neighbouring item with mark 0 gets its label. A second case should use an m_CmdGroup3 shorter than m_CmdGroup1 and expect labels without an exception. For the text, the useful inputs are a string of exactly 20 characters, one of 21, the 29-character example, a single long word, and a string with a line break whose label part is longer than 20 characters.

@@ -2,7 +2,9 @@
  * Implements the demo main frame. The constructor registers the bar's pictures. Open loads the
  * frame and shows the start page without history, and CreatePage builds either demo page on
  * request. Each successful ShowPage labels the page's command items from the current resource
- * module, logs the page and the history size, and lays the frame out again; that layout logs every
+ * module. Items that the page marks as icon-only stay without text on the metro bar, and a string
+ * without a label part is shortened to fit a bar. ShowPage then logs the page and the history
+ * size, and lays the frame out again; that layout logs every
  * first-group command's screen rectangle, which ItemScreenRect looks up on the metro bar first and
  * on the toolbar second. ReportItemStates logs the items' states only when they differ from the
  * copy kept in m_strStates. Commands and the about dialog are logged through DemoLog, and the
@@ -26,7 +28,29 @@
 
 namespace {
 
-/// The short name of a command of the demo module ("status text\nlabel"); empty for none.
+/// The longest label made from a status text, the dots included.
+constexpr int k_nMaxLabelLength = 20;
+/// Marks a label that shows only the beginning of its text.
+constexpr char k_szLabelDots[] = "...";
+
+/// The beginning of a status text, short enough for a bar item: whole words where possible, then
+/// the dots. A text within the limit is returned unchanged.
+CString ShortLabel(const CString& strText)
+{
+    if (strText.GetLength() <= k_nMaxLabelLength)
+        return strText;
+    // The array's size counts the terminating NUL, which takes no room in the label.
+    constexpr int nRoom = k_nMaxLabelLength - (static_cast<int>(sizeof(k_szLabelDots)) - 1);
+    // One character more than fits is searched, so a word that ends exactly at the limit is kept:
+    // "Einstellungen der Demo zeigen" gives "Einstellungen der...".
+    const int nBlank = strText.Left(nRoom + 1).ReverseFind(' ');
+    // A single long word has no blank to cut at and is cut inside.
+    CString strShort = strText.Left(nBlank > 0 ? nBlank : nRoom);
+    return strShort.TrimRight() + k_szLabelDots;
+}
+
+/// The short name of a command of the demo module ("status text\nlabel"), or the shortened status
+/// text when the string has no label part; empty for none.
 CString DemoLabel(UINT nCommand)
 {
     CString strText;
@@ -34,10 +58,24 @@
     // and callers skip empty labels.
     if (nCommand == 0 || !strText.LoadString(nCommand))
         return CString();
-    // For the text "A\nB", nBreak is 1 and Mid(2) gives "B"; text without a line break is used
-    // whole.
+    // For the text "A\nB", nBreak is 1 and Mid(2) gives "B", which is used as written; text
+    // without a line break is a status sentence and too long for a bar.
     const int nBreak = strText.Find('\n');
-    return nBreak >= 0 ? strText.Mid(nBreak + 1) : strText;
+    return nBreak >= 0 ? strText.Mid(nBreak + 1) : ShortLabel(strText);
+}
+
+/// Whether the page wants the command's bar item shown as its picture only. The first entry of the
+/// command decides, as SetItemText also addresses a command's first item.
+bool IsIconOnly(const CMainChildDlg* pPage, UINT nCommand)
+{
+    if (pPage == nullptr)
+        return false;
+    for (INT_PTR i = 0; i < pPage->m_CmdGroup1.GetSize(); ++i) {
+        // The marks may be fewer than the commands; a missing mark means a labelled item.
+        if (pPage->m_CmdGroup1[i] == nCommand)
+            return i < pPage->m_CmdGroup3.GetSize() && pPage->m_CmdGroup3[i] == 1;
+    }
+    return false;
 }
 
 /// The pictures of the bar's commands, by icon name, as an application registers them at start-up;
@@ -133,14 +171,23 @@
     if (CMetroBarCtrl* pItems = m_pChildFrame->m_pMetroItems) {
         for (int i = 0; i < pItems->GetItemCount(); ++i) {
             const MetroItem& item = pItems->GetItemAt(i);
-            const CString strLabel = DemoLabel(item.nCommand);
             // Only command items that have no label yet receive a demo string, so labels the
             // program already gave stay as they are.
-            if (item.bCommand && item.strLabel.IsEmpty() && !strLabel.IsEmpty())
+            if (!item.bCommand || !item.strLabel.IsEmpty())
+                continue;
+            // An icon-only item has an empty label on purpose.
+            if (IsIconOnly(m_pChildFrame->GetPage(), item.nCommand))
+                continue;
+            const CString strLabel = DemoLabel(item.nCommand);
+            if (!strLabel.IsEmpty())
                 pItems->SetItemText(item.nCommand, strLabel);
         }
         // Item widths depend on the new texts, so the bar is laid out again and repainted.
         pItems->RecalcLayout();
+        // A labelled item's tip is its status text, an icon-only item's tip is its label, so the
+        // tips follow once the labels and the positions are final.
+        if (pItems->m_hWnd != nullptr)
+            pItems->UpdateToolTips();
         pItems->Invalidate();
     }
     if (CMyToolbar* pToolBar = m_pChildFrame->m_pToolBar) {
@@ -148,7 +195,8 @@
         for (int i = 0; i < control.GetButtonCount(); ++i) {
             const CString strLabel = DemoLabel(pToolBar->GetItemID(i));
             // Unlike the metro items, any toolbar button whose id has a demo string gets it, even
-            // if the button already had text.
+            // if the button already had text. The page's icon-only marks play no part here,
+            // because the classic toolbar shows a text under every command.
             if (!strLabel.IsEmpty())
                 pToolBar->SetButtonText(i, strLabel);
         }
